In the call journal, an outgoing call that the service never set up looks exactly like one that went through, so users cannot tell which calls they still have to make. The direction is also shown by an icon alone, which means nothing to a screen reader and has no explanation on hover. Please show outgoing calls that were not set up in the palette's disabled text colour. Also give the direction cell and its column header Dutch wording, as tooltip and accessible text, which mentions when an outgoing call was not set up or an incoming call is new.

The model gives the direction itself for two roles in `DirectionColumn`: for `Qt::DecorationRole` it returns `m_incoming` when `call.direction` is `CallRecord::Incoming`, and `m_outgoing` otherwise, and for `SortRole` it returns `call.direction` as a number. The outcome of an outgoing call plays no part in that choice. `CallRecord` does carry the outcome, in `accepted`, which its declaration describes as the service having set the call up. So the history knows something useful that the journal does not pass on.

Take two outgoing calls to the same number, one with `accepted` true and one with it false. Today both get `m_outgoing` as decoration, and the tooltip branch returns an invalid `QVariant` for both direction cells, because its condition only admits `NameColumn` with `nameFromAddressBook` set. Afterwards the first call keeps its normal colour and reads "Uitgaand gesprek", while the second is drawn in the disabled text colour and reads "Uitgaand gesprek, niet tot stand gekomen".

The second half of the need is the icon itself. An icon has no text for assistive software, and the tooltip branch offers nothing for that column either. A new incoming call has a similar weakness: its bold font is purely visual. Since the direction cell is getting words anyway, those words should say that the call is new. With a mark of 1000, an incoming call at 2000 reads "Inkomend gesprek (nieuw)" and one at 500 reads "Inkomend gesprek".

The trap in `accepted` is that it defaults to false and only has a meaning for outgoing calls. Testing the flag alone would probably grey nearly every incoming call. I therefore put the test in a small helper, `wasNotSetUp`, that requires `CallRecord::Outgoing` as well, and use it for both the colour and the wording. That way the two can never disagree about a row. The newness test stays with `NewCallCount::isNew`, which already owns that rule and drives the bold font.

For the visual sign I considered a third icon, but that needs a new resource outside this class, and a 16-pixel variant is easy to miss. Another font attribute would compete with italics and bold, which already have their own meanings. A foreground brush is independent of both and can cover the whole row. I take it from `QGuiApplication::palette()` with the `Disabled` group and the `Text` role instead of fixing a grey, so it should follow a dark or high-contrast theme. The standard delegate applies this brush to the normal text colour, so a selected row should keep its highlighted text colour.

Because the brush is looked up each time the role is asked for, the model stores no colour that could go stale when the theme changes. It also needs no extra notifications: the colour depends only on the record and the palette, and a view repaints after a palette change. The cost is a palette lookup for each cell of a call that was not set up, which is small for a journal of this size.

The wording goes into a second helper, `directionText`, used for `Qt::ToolTipRole` and `Qt::AccessibleTextRole` alike. I prefer this to filling the display role for the column, because that would put text beside the icon in a narrow column. The other columns get an invalid `QVariant` for the accessible role, and Qt's accessibility code then falls back to the displayed text, which is what a reader should hear there. In the tooltip branch the direction check comes first, and the address book check after it keeps its condition and its text.

The header needs the same care. `headerData` currently hands every role other than `Qt::DisplayRole` to the base class, which supplies no tooltip or accessible text of its own. I answer those two roles for the horizontal `DirectionColumn` section with "Richting" before that check is reached. The display role still goes through the existing path, so the column does not get wider because of a visible title. Vertical headers are unaffected too, since the new condition demands `Qt::Horizontal`.

One thing still has to be checked outside this model: whether an outgoing call is recorded only after the service has answered. If it were added earlier, it would look as if it had failed. The declaration's comment suggests that the outcome is known by then, and the history announces additions, drops and clearing but no change to an existing record, so I rely on that. The proxy that sorts and filters the table should be unaffected, because neither the sort nor the search role changes.

A test should add an incoming call, an accepted outgoing call and one that was not accepted, then check the foreground role across every column: a brush only for the last of the three. It should also compare the direction cell's tooltip and accessible text for each, and repeat the incoming case on both sides of the mark. The incoming call with `accepted` false is the most valuable case, since it guards against the default value being mistaken for a failure. Finally, the name cell of an address book call should still give its own tooltip, and the direction header should answer "Richting" for the two new roles.

@@ -3,7 +3,8 @@
  * history's list back to front. The history's about/done signal pairs are forwarded as a row
  * insert at the top, row removals at the bottom and a reset, so the row count matches the list
  * outside each pair. Each role is worked out per cell in data, with the sort and search roles
- * falling back to the shown text.
+ * falling back to the shown text. The direction, which is shown as an icon only, is put into words
+ * for its tooltip and for screen readers, and an outgoing call that was not set up is greyed.
  */
 #include "CallJournalModel.h"
 
@@ -12,6 +13,32 @@
 
 #include <QDateTime>
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
+
+namespace {
+
+// An outgoing call that the service did not set up. The direction has to be
+// checked too: accepted says nothing about an incoming call, and is false there.
+bool wasNotSetUp(const CallRecord& call)
+{
+    return call.direction == CallRecord::Outgoing && !call.accepted;
+}
+
+// What the direction icon, the bold font and the grey text tell the eye, in words.
+QString directionText(const CallRecord& call, qint64 newAfter)
+{
+    if (call.direction == CallRecord::Incoming) {
+        if (NewCallCount::isNew(call, newAfter))
+            return QStringLiteral("Inkomend gesprek (nieuw)");
+        return QStringLiteral("Inkomend gesprek");
+    }
+    if (wasNotSetUp(call))
+        return QStringLiteral("Uitgaand gesprek, niet tot stand gekomen");
+    return QStringLiteral("Uitgaand gesprek");
+}
+
+} // namespace
 
 CallJournalModel::CallJournalModel(CallHistory* history, qint64 newAfterMsecs, QObject* parent)
     : QAbstractTableModel(parent), m_history(history), m_newAfter(newAfterMsecs),
@@ -62,6 +89,12 @@
         if (column == DirectionColumn)
             return call.direction == CallRecord::Incoming ? m_incoming : m_outgoing;
         return QVariant();
+    // An outgoing call that was not set up: the whole row in the palette's disabled text colour, looked up
+    // each time so that it follows a change of theme.
+    case Qt::ForegroundRole:
+        if (wasNotSetUp(call))
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        return QVariant();
     // A name found in the user's own address books rather than sent by the service: in italics, and its tooltip
     // (the whole name, as a cut-off cell would show) says where it came from.
     // A new call (NewCallCount) in bold.
@@ -76,7 +109,15 @@
         font.setBold(bold);
         return font;
     }
+    // The direction cell shows no text that a screen reader could read out. For the other columns an empty
+    // answer makes it read the shown text.
+    case Qt::AccessibleTextRole:
+        if (column == DirectionColumn)
+            return directionText(call, m_newAfter);
+        return QVariant();
     case Qt::ToolTipRole:
+        if (column == DirectionColumn)
+            return directionText(call, m_newAfter);
         if (column == NameColumn && call.nameFromAddressBook)
             return QStringLiteral("Uit uw adresboek: %1").arg(call.name);
         return QVariant();
@@ -110,6 +151,11 @@
 
 QVariant CallJournalModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The direction column has no visible title, which keeps it as narrow as its icon: its name is
+    // given on hover and to screen readers.
+    if (orientation == Qt::Horizontal && section == DirectionColumn
+        && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+        return QStringLiteral("Richting");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
